Extra lines in the receipt footer go out at whatever length they arrive, and one longer than the 48-character printable width still counts as a single line of the budget. Wrap such lines to that width, between words where possible, and charge each resulting line.

The extra-lines block splits each entry with splitLines, appends every resulting line and adds one to used for each. Only line feeds decide where a line ends, so the length of a line never matters. A text wider than the 48 characters that kColumns stands for leaves the function as one overlong line and costs one line of the budget. On paper it probably either loses its tail or spills onto a second row that used knows nothing about, and the room() checks that follow then work from a count that is too low.

I want to break the text here, not merely charge more for it, because then the count and the line feeds in the returned text agree by construction. Cutting at 48 and discarding the rest would be shorter, but it would lose content the host asked to print. Breaking strictly every 48 characters would split words, so I look for the last blank that still leaves a piece of at most 48 characters, and use the full width only when no usable blank exists. The helper can call splitLines itself, which leaves the loop that appends and counts as it is.

Take a 60-character line whose last blank within reach is at index 45. Today it gives one 60-character line and used grows by 1. With wrapping it gives pieces of 45 and 14 characters, the blank between them is dropped, and used grows by 2. A rule of 60 dashes has no blank, so it becomes 48 and 12 dashes. Leading blanks alone must not count as a break point, otherwise an indented long word would produce an empty-looking line first. Trailing blanks or a carriage return on an overlong line are dropped before measuring, so 48 characters plus one blank stay a single line.

Lines of up to 48 characters, empty ones included, pass through untouched. The extra lines still print without a room() check, so a wrapped line can now use up space that a later block had before; that is the honest count. Tests should pin lengths 48 and 49, both break styles, the indented long word, and a budget where the second piece makes the next block drop out.

@@ -49,6 +49,24 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// Splits the text at its line feeds and wraps each line longer than kColumns (48): at the last
+// blank that fits, which is dropped, or at the full width when there is none after the indent.
+// Trailing blanks of a long line are dropped first, so they never make a line of their own.
+std::vector<std::string> wrapLines(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (std::string line : splitLines(text)) {
+        if (line.size() > kColumns) line.erase(line.find_last_not_of(" \r") + 1);
+        while (line.size() > kColumns) {
+            const size_t blank = line.rfind(' ', kColumns);
+            const bool atBlank = blank != std::string::npos && blank > line.find_first_not_of(' ');
+            pieces.push_back(line.substr(0, atBlank ? blank : kColumns));
+            line.erase(0, atBlank ? blank + 1 : kColumns);
+        }
+        pieces.push_back(line);
+    }
+    return pieces;
 }
 
 // Reads from the current row, or gives 0 when the dataset lacks the field, so a missing column
@@ -163,7 +181,7 @@
     // so these lines can push used past maxLines, and then room() refuses each later block.
     if (printExtraLines && extraLines) {
         for (const auto &entry : extraLines->lines())
-            for (const auto &line : splitLines(entry)) {
+            for (const auto &line : wrapLines(entry)) {
                 append(line);
                 ++used;
             }
